Converting a local file time to UTC gives answers that depend on which side of Greenwich the zone lies when the reading falls in a clock change. For an hour that occurs twice in autumn, a zone west of UTC typically gets the earlier instant and a zone east of UTC the later one. For an hour skipped in spring, western results land before the change and eastern ones after it. Please use one rule for both sides: a repeated reading means its later occurrence, and a skipped reading moves forward past the change. Readings that occur exactly once should keep converting correctly.

LocalFileTimeToFileTime has to find an offset that depends on the UTC instant it is trying to compute. At present it treats the local reading as if it were UTC, takes the offset at that moment as guess, and then takes the offset in force at localSeconds - guess. For a reading that occurs once, near an ordinary one-hour change, the second lookup corrects a wrong guess. For a reading that occurs twice or not at all, there is no single right answer, and the result depends on which side of the change the first guess falls.

That side follows from the sign of the zone's offset. West of UTC, the local reading taken as UTC is earlier than the true instant, so close to a change the guess tends to be the offset from before it. East of UTC it is later, so the guess tends to be the offset from after it. Nobody chose this difference, and a caller cannot predict it without knowing the zone.

Take an autumn change from -4 to -5 hours at 06:00 UTC and a local reading of 01:30. The guess is -4, which leads to 05:30 UTC, where -4 is still in force, so the answer is 05:30 UTC, the first occurrence. Now take a change from +2 to +1 at 01:00 UTC and a reading of 02:30. The guess is +1, which leads to 01:30 UTC, where +1 holds, so the answer is the second occurrence. With the new rule the western reading becomes 06:30 UTC, and the eastern one stays at 01:30 UTC.

The skipped hour shows the same split. With a change from -5 to -4 at 07:00 UTC, a reading of 02:30 is guessed at -5, which leads to 07:30 UTC, where -4 holds. The answer is therefore 06:30 UTC, which reads 01:30 on the local clock, before the gap. With the smaller offset, -5, the answer is 07:30 UTC, or 03:30 local, just past the gap. An eastern change from +1 to +2 at 01:00 UTC already turns 02:30 into 01:30 UTC, which is 03:30 local, and it continues to do so.

One rule covers both cases, because the smaller offset always gives the later instant. When the clock goes back, the smaller offset is the one after the change, and when it goes forward, it is the one before. I prefer this to choosing the first occurrence, since it keeps what the eastern examples get today. The cost is that an instant in the first pass of a repeated hour no longer survives a trip to local time and back in the western example, while one in the second pass now does. A local reading alone cannot preserve both.

To find the two candidates I look up the offset a day before and a day after the reading, both taken as UTC. Zones in use are less than a day from UTC, so the true instant lies between the two lookups. An offset fits if it is in force at the instant it leads to. I try the smaller one first, then the larger, and if neither fits, the reading was skipped and the smaller one applies. Adjusting the guess by the sign of the offset would be shorter, but it would hide the rule and rely on the size of the shift.

Some limits remain. Two opposite changes within the same two days could leave both lookups with the same offset, and I accept that as too rare to complicate the search. The extra day on each side also matters only near the ends of a narrow time_t, where a reading may be refused slightly earlier than today. The function still returns false when a lookup fails, and the final shift still goes through AddTicks on the full tick count.

The engine's conversion of a local TDateTime to UTC goes through this function, so it picks up the rule without any change of its own. Tests should set TZ to one western and one eastern zone and pin the repeated hour, the skipped hour, and readings just outside each. The reading of 01:30 on the day of the +1 to +2 change belongs there too: it must still give 00:30 UTC.

@@ -5,9 +5,12 @@
  * origin of each format. A TDateTime goes through linear milliseconds before it is split or
  * compared, because its fraction does not run forward before day 0. Local time rests on
  * UtcOffsetAt, which consults the process's time zone at each call, so results can change with TZ.
+ * A local reading that a clock change repeats or skips is resolved by UtcOffsetForLocal, by the
+ * same rule in every zone.
  */
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -110,6 +113,32 @@
     if (!localtime_r(&t, &tmLocal)) return false;
     // tm_gmtoff already includes any daylight saving time in force at that instant.
     offset = tmLocal.tm_gmtoff;
+    return true;
+}
+
+// The zone offset for a local clock reading, given in seconds since 1970-01-01 00:00 on that clock.
+// A reading that occurs twice, because the clock was set back, means the later instant. One that
+// never occurs, because the clock was set forward, moves past the change by the length of the gap.
+// Both come down to the smaller of the two offsets around the change.
+bool UtcOffsetForLocal(int64_t localSeconds, long& offset) {
+    constexpr int64_t SecondsPerDay = 86400;
+    // Zones in use are less than a day from UTC, so the instant looked for lies between these two.
+    long before, after;
+    if (!UtcOffsetAt(localSeconds - SecondsPerDay, before) || !UtcOffsetAt(localSeconds + SecondsPerDay, after))
+        return false;
+    const long smaller = std::min(before, after);
+    const long larger = std::max(before, after);
+    // An offset fits if it is in force at the instant it leads to. Take a zone going from +1 to +2
+    // hours at 01:00 UTC and a local reading of 01:30: +1 leads to 00:30 UTC, where +1 holds.
+    long found;
+    if (!UtcOffsetAt(localSeconds - smaller, found)) return false;
+    if (found == smaller) {
+        offset = smaller;
+        return true;
+    }
+    if (!UtcOffsetAt(localSeconds - larger, found)) return false;
+    // Neither fits a skipped reading: 02:30 in the same zone becomes 01:30 UTC, which is 03:30 local.
+    offset = found == larger ? larger : smaller;
     return true;
 }
 
@@ -196,13 +225,10 @@
     const uint64_t ticks = FileTimeToUInt64(local);
     if (ticks > uint64_t(std::numeric_limits<int64_t>::max())) return false;
     const int64_t localSeconds = FileTimeUnixSeconds(static_cast<int64_t>(ticks));
-    // The offset depends on the UTC instant we are looking for: guess it from
-    // the local reading, then take the offset in force at the guess.
-    long guess, offset;
-    // The second lookup corrects a guess on the wrong side of a clock change. Take a zone going
-    // from +1 to +2 hours at 01:00 UTC and a local reading of 01:30: the guess is +2, but 23:30
-    // UTC the day before still has +1, so the answer is 00:30 UTC.
-    if (!UtcOffsetAt(localSeconds, guess) || !UtcOffsetAt(localSeconds - guess, offset)) return false;
+    // The offset depends on the UTC instant we are looking for, so it is searched for from the
+    // local reading.
+    long offset;
+    if (!UtcOffsetForLocal(localSeconds, offset)) return false;
     return AddTicks(ticks, -int64_t(offset) * TicksPerSecond, utc);
 }
 
